The recording monitor benchmark always measures the open monitor at 960x540, and any argument after the seconds is silently ignored. What the monitor costs depends on how large its picture is drawn, so one fixed size says little about a small or a full-size monitor. Let the user name one or more view sizes, such as 640x360 1920x1080, after the seconds, and report the CPU shares and latencies separately for each size in one run. Without sizes, the measurement and report should stay as they are today. An unusable size should stop the program with a message and a non-zero exit status.

The open measurement is tied to one view size in two places. The `share` lambda calls `window.resize(960, 540)` when it is passed true, and the first `printf` has the text "view 960x540" written into its format string. The only argument that `main` reads is `argv[1]`, the seconds. If I pass 5 and 1920x1080 today, the program measures for 5 seconds at 960x540, says so in its report, and gives no hint that the second argument had no effect.

The size matters for what this program measures. The view shrinks a frame larger than its viewport on the recorder thread, to the size the last paint drew, and a 1080p frame shown at half size costs a quarter of the copy. So 960x540 is a favourable case for 1920 x 1080 frames, and a view of the frame's own size probably costs noticeably more. The 10 % target can only be judged for larger windows if those windows can be measured.

I take a list of sizes rather than a single one. The closed share does not depend on the view size, so it can be measured once and serve as the baseline for every size. One run with two sizes then takes three measurements, whereas two separate runs take four. All the figures also come from the same process and the same baseline, which makes them easier to compare.

Opening the window moves out of `share`. If the lambda kept its bool and gained a size, it would call `recVideoWindowStart` again for every size. That call probably does more than show the window, such as placing it from the stored settings, and I do not want that mixed into the second measurement. So `share` only settles and measures, and `main` opens the window once after the closed share and resizes it before each open share. For a single size the order stays the same: closed share, start, resize, 500 ms settling, measurement.

The latencies need care, because `watch.latencies` collects over the whole run. Copying it as the present code does would let the second size's median include the first size's paints. I swap the vector into a local `lat` after each measurement, which hands over that size's values and leaves the watch empty for the next one. The swap is safe because `note` runs from the event filter or the `frameSwapped` connection on the main thread, and no event loop runs while I sort and print. Paints from the settling time still count, as they do now, so the default run's figures keep their meaning.

Where the sizes are parsed matters too. `QApplication` removes the options it understands from `argc` and `argv`, so a call like 10 -platform xcb works today. If I read the sizes before constructing it, -platform would be taken for a bad size. I therefore read them afterwards, from index 2, and leave the line that computes `seconds` untouched.

For the parsing itself, `sscanf` with "%5dx%5d%c" must return exactly 2. For 1920x1080 it does, and the view becomes 1920 by 1080. For 1920 alone it returns 1, and for 1920x1080p the trailing character makes it 3, so both are rejected. 0x540 does return 2, but its width is below 1. The five-digit field width keeps the numbers well inside an int, and a limit of 8192 per side stops a typing slip from asking for an enormous window. A rejected size prints the bad text and a usage line to stderr and returns 2, before the recorder thread is started. This is a visible change: extra arguments that were ignored until now end the program unless they are sizes.

With the arguments 5 640x360 1920x1080, the report has two blocks, each starting with its own "recording monitor" line that names the view. The run takes about 16.5 seconds, three times 5 seconds plus the half second of settling. With no sizes the list falls back to 960x540, and the loop runs once and prints the same lines in the same order as now. The line with frames handed in and taken up stays a total for the whole run, so it comes once at the end, after the recorder has been joined.

The printed view is the size that was asked for, as it is today. On a real desktop a window manager may refuse a window larger than the screen, so such a figure has to be read with that in mind.

This is a timing program, so I would not pin its numbers in a test. What is worth checking by hand is that a run without sizes prints one block for 960x540, that two sizes print two blocks with the same closed share, and that 1920x1080p and 0x540 each end with status 2. A run with -platform after the seconds should still start.

@@ -7,12 +7,17 @@
 // composed frame that first shows it) (median and 95th percentile). A
 // timing program; targets: the monitor adds at most 10 % of one core, median
 // latency at most two frame intervals (67 ms).
+//
+// Arguments: [seconds [WxH ...]]. Each share is measured for `seconds`
+// (default 10, at least 2); the open monitor is measured and reported once
+// for every view size WxH (default 960x540) against the same closed share.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QOpenGLWidget>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -33,6 +38,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRate = 30;
+constexpr int kMaxViewSide = 8192;
+
+// A view size written as 1280x720; an empty size when the text is not one
+// or a side is outside 1..kMaxViewSide.
+QSize ParseViewSize(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return {};
+    if (width < 1 || height < 1 || width > kMaxViewSide || height > kMaxViewSide) return {};
+    return {width, height};
+}
 
 double CpuSeconds()
 {
@@ -94,6 +111,17 @@
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    // Read only now that Qt has taken its own options out of argv.
+    std::vector<QSize> views;
+    for (int i = 2; i < argc; ++i) {
+        views.push_back(ParseViewSize(argv[i]));
+        if (views.back().isEmpty()) {
+            fprintf(stderr, "bad view size %s\nusage: %s [seconds [WxH ...]]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    if (views.empty()) views.emplace_back(960, 540);
 
     uint8_t mon = 0, full = 0;
     int32_t x = 0, y = 0, w = 0, h = 0, delivery = 0;
@@ -147,32 +175,36 @@
         }
     });
 
-    auto share = [&](bool monitorOpen) {
-        if (monitorOpen) {
-            window.recVideoWindowStart();
-            window.resize(960, 540);
-        }
+    auto share = [&] {
         Run(500);  // settle
         const double cpu0 = CpuSeconds();
         const double t0 = NowMs();
         Run(seconds * 1000);
         return 100.0 * (CpuSeconds() - cpu0) / ((NowMs() - t0) / 1000.0);
     };
-    const double closedShare = share(false);
-    const double openShare = share(true);
+    const double closedShare = share();
+    window.recVideoWindowStart();
+    for (const QSize& view : views) {
+        window.resize(view);
+        const double openShare = share();
+
+        // Takes this size's latencies and leaves none for the next size.
+        std::vector<double> lat;
+        lat.swap(watch.latencies);
+        std::sort(lat.begin(), lat.end());
+        const double median = lat.empty() ? 0 : lat[lat.size() / 2];
+        const double p95 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 95 / 100)];
+        printf("recording monitor, %dx%d at %d fps, %d s each, view %dx%d, %s\n", kWidth, kHeight, kRate, seconds,
+               view.width(), view.height(), window.view()->usesOpenGL() ? "OpenGL" : "QPainter");
+        printf("  CPU closed %.1f %%, open %.1f %%: the monitor adds %.1f %% of one core (target <= 10 %%)\n",
+               closedShare, openShare, openShare - closedShare);
+        printf("  hand-in to paint: median %.1f ms, 95th percentile %.1f ms over %zu paints "
+               "(target median <= %.0f ms)\n",
+               median, p95, lat.size(), 2000.0 / kRate);
+    }
     stop = true;
     recorder.join();
 
-    std::vector<double> lat = watch.latencies;
-    std::sort(lat.begin(), lat.end());
-    const double median = lat.empty() ? 0 : lat[lat.size() / 2];
-    const double p95 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 95 / 100)];
-    printf("recording monitor, %dx%d at %d fps, %d s each, view 960x540, %s\n", kWidth, kHeight, kRate, seconds,
-           window.view()->usesOpenGL() ? "OpenGL" : "QPainter");
-    printf("  CPU closed %.1f %%, open %.1f %%: the monitor adds %.1f %% of one core (target <= 10 %%)\n", closedShare,
-           openShare, openShare - closedShare);
-    printf("  hand-in to paint: median %.1f ms, 95th percentile %.1f ms over %zu paints (target median <= %.0f ms)\n",
-           median, p95, lat.size(), 2000.0 / kRate);
     printf("  frames handed in %llu, frames the view took up %llu\n",
            static_cast<unsigned long long>(window.view()->framesIn()),
            static_cast<unsigned long long>(window.view()->uploads()));
